Let callers give a bind parameter's name with the colon it has in the SQL text. Today the names read from a statement lose their colon, but a name passed in for a lookup or for a column of array values is compared as written, so ":Id" does not match the parameter "Id". It is easy to copy the name straight from the statement, and the resulting failure is puzzling. ":Id", "Id" and "id" should all mean the same parameter. A newly added array column should be listed, and reported if unknown, without its colon. Names given without a colon must behave as they do now.

The mismatch starts in parameterNames. A Parameter token's text includes the colon, and the function drops it with mid(1), so a statement containing ":Id" yields the name "Id". That is the right form to keep, but the functions that accept a name from a caller know nothing of this rule. They compare the argument exactly as it arrives, apart from case.

ParamList::find compares p.name() with the given name under Qt::CaseInsensitive. For a list holding "Id", find("ID") returns the parameter, while find(":Id") compares "Id" with ":Id", finds no equality and returns nullptr. ParamList::byName raises a DatabaseError for an unknown name, so a caller going through it learns that the parameter does not exist, although the same characters stand in the SQL text.

The array side has the same gap, and it shows up later. ParamArray::setColumn accepts any name and stores it unchanged when no column matches. Take setColumn(":DADOS", ...) with the two values "UE" and "MI", for a statement that contains :DADOS. At present the column is stored as ":DADOS" and m_rows becomes 2, so the call appears to succeed. A following column("DADOS") compares ":DADOS" with "DADOS" and returns nullptr, and laying the columns over the statement's parameters fails because no parameter is called ":DADOS".

With the new behaviour the same call stores the column as "DADOS", with m_rows still 2. Both column("DADOS") and column(":dados") then return the vector with the two values. The names read from the statement and the names held by the array agree again, which is what the ODBC session relies on when it asks the array for a column by the name of each parameter.

A second example concerns replacement. Suppose "id" already has a column of 3 values, it is the only column, and the caller passes ":ID" with 2 values. At present the two names differ, so the existing column is subject to the length check and the call throws "[R120] Parameter ':ID' has 2 values for 3 parameter sets". Once the names are treated as equal, ":ID" is recognised as the column being replaced, it is exempt from the check, and m_rows becomes 2.

I want the colon rule written once. A file-local function, bareName, returns the name without one leading colon, and sameName compares two names in that form without regard to case. parameterNames can use bareName as well, because a Parameter token always starts with the colon, so its result is the same as with mid(1). Reading names from SQL and accepting names from callers then follow the same definition.

The alternative is to strip the colon at each entry point and leave the comparisons alone. That would repeat the step in find, setColumn and column, and a later lookup could easily forget it. Asking callers to strip the colon themselves is worse, since each of them would need to know how names are stored. I also do not want to keep the colon in the stored names, because callers already read names such as "id" and "Limite" from the parameter list and expect them bare.

bareName works on QStringView, so a comparison allocates no strings. The view it returns refers to the characters it was given, so it must not outlive them. In sameName both views are used within one expression, and wherever a name has to be kept I convert the view with toString() first. The lexer header already provides QStringView, so no further include is needed.

setColumn and column both search m_columns by name, so I put that search into a small file-local template, findColumn. It has to be a template because setColumn needs a mutable column to replace its values, while column is const and needs a const one. The return type follows from data() on the vector, which gives the right constness in both cases.

In setColumn this separates finding the column from checking the lengths. The loop then throws for any column other than the one found whose size differs from rows. Nothing is modified before that loop finishes, so a throw still leaves the array as it was, and the comment saying so remains true. The search and the check could stay in one loop, but then the comparison would have to be written out a second time beside the one in column.

When a new column is added, it has to be stored in its bare form. Otherwise the matching would work, but a listing of the array's names would show ":DADOS" for one caller and "DADOS" for another. A visible consequence is that an unknown column given with a colon is later reported by its bare name. The length mismatch message in setColumn still quotes the name as the caller wrote it, and a replaced column keeps the spelling it was first stored with.

Names without a colon are unaffected: bareName returns them whole, and the comparison is the same case-insensitive one as before. Numbered parameters need no special treatment, since ":1" becomes "1" by the same rule. A lone ":" becomes an empty name, which should not correspond to any parameter the lexer finds, so I add no case for it. The public signatures do not change, and existing calls compile as they are.

A test should look up one parameter through "Id", ":Id" and ":ID" and get the same object each time. For arrays, it should set a column as ":id", check that names() gives "id", and check that paramsOf places the right value for each row. It should also replace a sole column of 3 values under the colon spelling with one of 2 and expect rows() to be 2. With another column of 3 values present, the same replacement must still throw and leave both columns unchanged.

@@ -2,7 +2,9 @@
  * Finds the bind parameters of an SQL text through the lexer and keeps a value for each, either
  * one per statement or one column of values per array execution. Re-reading a changed text carries
  * values over by name. For an array execution, paramsOf lays one row of the columns over the fixed
- * parameters. Names are compared without regard to case throughout.
+ * parameters. Names are compared without regard to case throughout, and a name passed in may carry
+ * the colon it has in the SQL text: ":Id" and "id" are the same parameter. Names are kept without
+ * the colon.
  */
 #include "platform/db/Params.h"
 
@@ -11,15 +13,45 @@
 
 namespace r120::db {
 
+namespace {
+
+// The name without the colon that introduces it in an SQL text: ":Id" gives "Id", and "Id" is
+// returned whole. The result is a view of the characters passed in and must not outlive them.
+QStringView bareName(QStringView name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
+// True when both names mean the same parameter, whatever their case and whether or not either of
+// them is written with its colon.
+bool sameName(const QString &a, const QString &b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The column of `name`, or null when there is none. A template so that a const array gives a
+// const column and a mutable one a column whose values can be replaced.
+template <typename Columns>
+auto findColumn(Columns &columns, const QString &name) -> decltype(columns.data())
+{
+    for (auto &column : columns) {
+        if (sameName(column.first, name))
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList parameterNames(const QString &sql)
 {
     QStringList names;
     for (const SqlToken &t : tokenizeSql(sql)) {
         if (t.kind != SqlTokenKind::Parameter)
             continue;
-        // Drops the colon, which belongs to the token's text: ":Id" is kept as "Id", and a later
-        // ":ID" adds nothing.
-        const QString name = t.text(sql).mid(1).toString();
+        // The colon belongs to the token's text but not to the name: ":Id" is kept as "Id", and a
+        // later ":ID" adds nothing.
+        const QString name = bareName(t.text(sql)).toString();
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -43,7 +75,7 @@
 Param *ParamList::find(const QString &name)
 {
     for (Param &p : m_params) {
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p.name(), name))
             return &p;
     }
     return nullptr;
@@ -73,14 +105,12 @@
 void ParamArray::setColumn(const QString &name, std::vector<Value> values)
 {
     const int rows = static_cast<int>(values.size());
-    std::pair<QString, std::vector<Value>> *same = nullptr;
+    auto *same = findColumn(m_columns, name);
     // The loop only checks, so a throw leaves the array as it was. The column being replaced is
     // exempt from the length check: a sole column of 3 values may be replaced by one of 2, but
     // with a second column of 3 present that throws.
-    for (auto &column : m_columns) {
-        if (column.first.compare(name, Qt::CaseInsensitive) == 0)
-            same = &column;
-        else if (static_cast<int>(column.second.size()) != rows)
+    for (const auto &column : m_columns) {
+        if (&column != same && static_cast<int>(column.second.size()) != rows)
             throw DatabaseError(ErrorCategory::General, 0,
                                 QStringLiteral("[R120] Parameter '%1' has %2 values for %3 "
                                                "parameter sets")
@@ -91,17 +121,16 @@
     if (same)
         same->second = std::move(values);
     else
-        m_columns.emplace_back(name, std::move(values));
+        // Kept without the colon, like the names read from an SQL text, so that names() gives
+        // "id" for a column set as ":id".
+        m_columns.emplace_back(bareName(name).toString(), std::move(values));
     m_rows = rows;
 }
 
 const std::vector<Value> *ParamArray::column(const QString &name) const
 {
-    for (const auto &column : m_columns) {
-        if (column.first.compare(name, Qt::CaseInsensitive) == 0)
-            return &column.second;
-    }
-    return nullptr;
+    const auto *found = findColumn(m_columns, name);
+    return found ? &found->second : nullptr;
 }
 
 QStringList ParamArray::names() const
